When another program holds the day's log file, LogWrite makes its further attempts straight after one another, so a line can be lost to a lock that is held only briefly. When a write stops partway, the fragment stays in the file and the next attempt is glued to it. A busy file should get a few milliseconds to become free, and a partial write should be taken back. A file that stays busy must not slow down every later line: after a line is lost that way, waiting resumes once a line gets through or LogSetup is called again. Line format and number of attempts stay.

LogWrite builds one line and gives Append up to four chances to store it, because the loop runs from attempt 0 to kLastAttempt, which is 3. Append opens the file, reads its size, seeks there, writes and closes, and it reports a plain bool. That bool hides two different troubles. A refused open writes nothing, whereas a short write has already put bytes into the file. The loop treats both the same way: it tries again at once.

The refused open is the more ordinary case. The log is shared by design: the host and the module libraries each call LogSetup with their own prefix, and several processes may append to one day file. Another writer holds its lock while it opens, appends and closes, which is probably a very short time. Four attempts without any pause between them can still all fall inside that time, and then the line is dropped although the file would have been free a moment later. The retry exists for exactly this situation, and it gives the other writer hardly any time to finish.

The short write does a different kind of damage. Suppose the file is 100 bytes long, the prefix is "Rabbit: ", the level is 1, the message is "start" and the time is 10:00:00.000. The first attempt offers 32 bytes including CRLF. If Write accepts only 10 of them, the present Append closes the file at 110 bytes and returns false. The second attempt then appends its 36 bytes behind the fragment, and a reader finds "10:00:00.010:00:00.000 Rabbit: (1) start [1]". If all four attempts stop after 10 bytes, 40 bytes of fragments remain and the next successful line is glued to them. With the new code the file is cut back to 100 bytes after the short write, so the second attempt ends at 136 bytes and leaves one clean line with the " [1]" suffix.

Cutting back is safe only while the lock is held, so it has to happen before Close. The size was read under the same lock, which means that no other cooperating writer can have added anything behind it. I therefore put the size, seek, write and Truncate steps into AppendWhole and let Append keep the open and the close. If Size or Seek fails, nothing has been written and there is nothing to cut. If Truncate itself fails, the fragment stays and the retry follows it as it does today. The log never reports failures, so I accept that remainder.

For the waiting, Append has to say why it failed. FileSystem documents that a lock refused because another program holds the file leaves EWOULDBLOCK in LastError, so I read that directly after the failed open and return kBusy. Every other failure becomes kFailed. I considered pausing after any failure, which would need no such distinction, but a missing folder would then delay every line for no benefit. I also considered giving up at once on kFailed. That would change how many attempts a passing fault gets, so those retries stay immediate and keep their number.

The pauses are 2, 4 and 8 milliseconds, placed before the second, third and fourth attempt. A line therefore asks for at most 14 milliseconds of sleep, although the scheduler may stretch each pause a little. Doubling keeps the common case cheap, because a brief lock costs only the first pause. There is no pause after the last attempt, since nothing would follow it. For a lock that is released after 5 milliseconds, the present loop has probably used up its four attempts and lost the line. The new loop starts its third attempt after at least 6 milliseconds and finds the file free, so the line arrives with the suffix " [2]".

One case needs a brake. If some program keeps the file locked for minutes, 14 milliseconds per line would add up for a caller that logs often, and the log is not supposed to hold up its caller. So when a line is dropped and its last attempt was still busy, waitWhenBusy becomes false, and later lines go back to immediate retries. The first line that gets through sets it to true again. LogSetup sets it as well, because a new folder means a different file.

This flag is the first part of LogState that LogWrite changes; until now it only reads the state there. I do not know whether any module logs from more than one thread, but a plain bool would introduce a data race where concurrent LogWrite calls have none over the state today. An atomic bool avoids that at no real cost. The worst outcome of two threads interleaving is one line that waits or does not wait, which is harmless.

What callers rely on stays as it is. The signatures, the line layout, the " [n]" suffix and the limit of four attempts do not change, and a line whose first attempt succeeds never sleeps. The one visible difference for a caller is that LogWrite can take some milliseconds longer while the file is busy.

Tests can use a replacement FileSystem. One should let Write store only part of the first line and check that the file then holds just the retried line with " [1]". Another should refuse every open with EWOULDBLOCK and check that four opens happen for each line, and that the line is dropped without an error. A third should release the lock after a few refusals and check that the line arrives with the matching suffix. Exact durations should not be asserted, because sleep_for guarantees only a minimum.

@@ -1,4 +1,9 @@
 #include "services/QXLog.h"
+
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/FileSystem.h"
 #include "services/DateStamp.h"
@@ -13,6 +18,9 @@
   int threshold = 0;
   std::string folder;
   std::string prefix;
+  // Off after a line was lost to a file that stayed busy, until a line gets through again.
+  // Atomic because LogWrite changes it, while it only reads the rest.
+  std::atomic<bool> waitWhenBusy{true};
 };
 
 // One per deliverable: the framework is linked into each with its symbols hidden.
@@ -24,21 +32,46 @@
 // A busy file is tried this many times more before the line is dropped.
 constexpr int kLastAttempt = 3;
 
+// The wait before the first further attempt at a busy file; it doubles with each one after that.
+constexpr std::chrono::milliseconds kFirstPause{2};
+
+// Gives the other writer time to finish; attempt is the one about to start, from 1.
+void PauseBefore(int attempt) {
+  std::this_thread::sleep_for(kFirstPause * (1 << (attempt - 1)));
+}
+
 std::string DayFileName(const LogState& state, const std::string& day) {
   const std::string name = state.namingMode == 1 ? "Log" + day.substr(3) : day;
   return state.folder + name + ".txt";
 }
 
+enum class AppendResult {
+  kWritten,
+  kBusy,    // another writer holds the file
+  kFailed,  // anything else
+};
+
+// Appends the bytes at the end of the open file. After a partial write the file is cut back to
+// its former size, so that the next line does not follow a torn one. The file is still held
+// against other writers here, so none of their lines can be cut off.
+bool AppendWhole(FileSystem& fileSystem, FileSystem::Handle handle, const std::string& bytes) {
+  const int64_t end = fileSystem.Size(handle);
+  if (end < 0 || fileSystem.Seek(handle, end) != end) return false;
+  const auto size = static_cast<int64_t>(bytes.size());
+  if (fileSystem.Write(handle, bytes.data(), size) == size) return true;
+  fileSystem.Truncate(handle, end);
+  return false;
+}
+
 // Opens the file held against other writers, appends the bytes at its end and closes it again.
-bool Append(FileSystem& fileSystem, const std::string& path, const std::string& bytes) {
+AppendResult Append(FileSystem& fileSystem, const std::string& path, const std::string& bytes) {
   const FileSystem::Handle handle = fileSystem.OpenReadWrite(path);
-  if (handle == FileSystem::kNoHandle) return false;
-  const int64_t end = fileSystem.Size(handle);
-  const auto size = static_cast<int64_t>(bytes.size());
-  const bool written = end >= 0 && fileSystem.Seek(handle, end) == end &&
-                       fileSystem.Write(handle, bytes.data(), size) == size;
+  if (handle == FileSystem::kNoHandle) {
+    return fileSystem.LastError() == EWOULDBLOCK ? AppendResult::kBusy : AppendResult::kFailed;
+  }
+  const bool written = AppendWhole(fileSystem, handle, bytes);
   fileSystem.Close(handle);
-  return written;
+  return written ? AppendResult::kWritten : AppendResult::kFailed;
 }
 
 }  // namespace
@@ -49,6 +82,7 @@
   state.prefix = prefix;
   state.namingMode = namingMode;
   state.threshold = threshold;
+  state.waitWhenBusy = true;
 }
 
 void LogOn() {
@@ -71,7 +105,7 @@
 
 void LogWrite(int level, const std::string& message) {
   if (!LogActive(level)) return;
-  const LogState& state = State();
+  LogState& state = State();
   TD_Class now;
   now.SetNow();
   const std::string stamp = now.Format('\0', " ", ':', '.');  // yyyymmdd hh:nn:ss.zzz
@@ -81,10 +115,18 @@
   fileSystem.CreateIfMissing(path);
   const std::string line =
       stamp.substr(blank + 1) + " " + state.prefix + "(" + IntText(level) + ") " + message;
+  AppendResult result = AppendResult::kFailed;
   for (int attempt = 0; attempt <= kLastAttempt; ++attempt) {
+    if (result == AppendResult::kBusy && state.waitWhenBusy) PauseBefore(attempt);
     const std::string suffix = attempt == 0 ? "" : " [" + IntText(attempt) + "]";
-    if (Append(fileSystem, path, line + suffix + "\r\n")) return;
+    result = Append(fileSystem, path, line + suffix + "\r\n");
+    if (result == AppendResult::kWritten) {
+      state.waitWhenBusy = true;
+      return;
+    }
   }
+  // Whoever holds the file this long may keep it: later lines must not each wait for it.
+  if (result == AppendResult::kBusy) state.waitWhenBusy = false;
 }
 
 }  // namespace qx
